The options dialog tests mostly work from an empty store, so a load that ignored a saved value could go unnoticed. Nothing checks that all seven saved settings come back on their buttons and check boxes, that OK keeps them, or that CANCEL and Escape leave them alone. Please cover saving and reopening, including that Blue opens in its normal colour after the lighter click colour was showing. The keyboard test should check all seven stored keys rather than three. The focus test should clean up its dialog even when it stops early. Existing checks must stay.

The fixture opens the dialog in `SetUp`, on a store that is still empty. Its own comment says that every shown value is therefore a default. That suits tests of the defaults and of input, but it leaves no moment at which a test can put settings into the store before the dialog reads them. The loading side of the dialog is therefore weakly covered.

`MouseChangesAreWrittenByOk` shows the gap best. It changes all seven settings, clicks `Command1`, compares the seven keys with the expected texts and ends. The texts in the store are right at that point, but the test does not ask whether the dialog understands them when it opens again. A person notices exactly that: they save, come back, and expect to see what they chose.

Take `DateTime` as an example, and suppose the load ignored a stored "False" and always checked `Check3`. Under the present lines the empty store shows the default, which is checked, and the mouse test unchecks the box and finds "False" in the store, so both checks pass. If the mouse test reopens the dialog on the same store, it expects `Check3` to be unchecked, finds it checked, and fails with that name in the message.

The first thing I need is a way to open the dialog at a moment the test chooses. I split the fixture: a base class owns the store, the dialog pointer, the helpers and `TearDown`, and it offers `open()` with the body that `SetUp` has now. `OptionsDialogTest` derives from it and only calls `open()` in `SetUp`, so the tests built on it still start with an open dialog on an empty store.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. If `open()` failed quietly, the next child lookup would go through a null dialog. Each call to `open()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to the helper that closes the dialog with a button. That keeps the protection the old comment on `SetUp` describes.

The second need is one description of the seven settings that serves both directions. `SavedSettings` holds the seven texts, with the values that OK stores for an untouched dialog as its member defaults: "2" for `Option`, `Background`, `Lifelines` and `TextBlinking`, "1" for `FontColor` and `Questions`, and "True" for `DateTime`. A test then names only what differs. Designated initializers fit here, because the program's headers already use defaulted comparison operators and so need C++20.

From that one value, `save()` fills the store, `expectStored()` compares the seven keys, and `expectShown()` compares all twelve option buttons and the three check boxes. Checking the unselected buttons matters as well, because a load that selected the right button without clearing the default one would otherwise pass. The two tables of key and value pairs that the default test and the mouse test carry now become calls to `expectStored()`, and no key is lost.

I considered giving the reopening tests a local store each, as the focus test does today. That would repeat the opening lines and their two assertions in every new test. It also has a weakness of its own: when an assertion after opening ends such a test early, the dialog stays open while the local store goes out of scope, and the dialog's form keeps a reference to that store. With the store in the fixture, `TearDown` closes the dialog while the store still exists.

The focus test therefore moves to the shared base too. Its cases must not influence each other, so each one empties `store.values` before it sets its key. For the case with `Background` "3", the store holds just that key when the dialog opens, exactly as with the local store, and `Option6` remains the expected stop. The suite and test names stay the same, so a filter that selects them still works.

For saved values I use a table in which each case departs from the defaults in one setting, covering the other values of each setting, plus one case in which all seven differ. The single cases point at the setting at fault, and the combined case catches settings that disturb each other. The case's keys and values go into a `SCOPED_TRACE`, so a failure says which case it belongs to.

There is a trap in checking that OK keeps saved values. If the store already holds `Questions` "2" and OK wrote nothing at all, comparing the store with "2" afterwards would still succeed. The test therefore empties the store while the dialog is open. What `expectStored()` finds after the click on `Command1` can then only have come from OK. A key that OK left out would read as "<missing>".

CANCEL and Escape need a check over existing settings, because leaving an empty store empty says little about saved values. The test saves a full set of non-default choices, changes all seven settings with the mouse, confirms that the dialog really shows the changes, and leaves once with `Command2` and once with Escape. Both times `store.writes` must be 0 and the saved texts must be intact, and a final opening must show the saved choices again.

The frame colour deserves one separate test. Clicking Blue when it is already selected gives the lighter colour (64, 64, 192), while a dialog opened with Blue uses (0, 0, 192). Only the choice is stored, not the colour, so opening again after OK must give (0, 0, 192). I do not state load colours for Black and Red, because I would want to confirm those values first.

Finally, the keyboard test compares three keys now: `Option`, `Background` and `Lifelines`, each "1". With `expectStored()` it also requires the other four to hold their defaults, so an arrow key or Space that changed a setting outside its own group would be noticed. This asks nothing new of the program, since the default test already establishes that OK writes all seven keys. I expect the whole set to pass with the dialog as it stands, and that should be confirmed by running it.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/dialog_kit.h"
 #include "dialogs/options_dialog.h"
 #include "memory_settings_store.h"
@@ -33,12 +37,31 @@
     QCoreApplication::processEvents();
 }
 
-// Each test opens the dialog on a fresh, empty store, so every shown value is a default and writes
-// can be counted; the QPointer turns null once the dialog deletes itself.
-class OptionsDialogTest : public ::testing::Test {
+// The seven settings the dialog saves, as the store's texts. The member defaults are what OK stores
+// for an untouched dialog, so a test names only the settings that differ.
+struct SavedSettings {
+    std::string option = "2";
+    std::string background = "2";
+    std::string lifelines = "2";
+    std::string textBlinking = "2";
+    std::string fontColor = "1";
+    std::string dateTime = "True";
+    std::string questions = "1";
+
+    // The store's keys with these values.
+    std::vector<std::pair<std::string, std::string>> entries() const {
+        return {{"Option", option},       {"Background", background}, {"Lifelines", lifelines}, {"TextBlinking", textBlinking},
+                {"FontColor", fontColor}, {"DateTime", dateTime},     {"Questions", questions}};
+    }
+};
+
+// Opens the dialog on the fixture's own store whenever a test asks for it, so settings can be saved
+// first and the dialog reopened; the QPointer turns null once the dialog deletes itself.
+class OptionsDialogFixture : public ::testing::Test {
 protected:
-    // ASSERT here ends the test before any child lookup can go through a null dialog.
-    void SetUp() override {
+    // Called inside ASSERT_NO_FATAL_FAILURE, which ends the test before any child lookup can go
+    // through a null dialog.
+    void open() {
         showOptionsDialog(store);
         dialog = topLevel("FormConfig");
         ASSERT_NE(dialog, nullptr);
@@ -62,9 +85,40 @@
     // from it.
     QColor frameColour() { return child<QGroupBox>("Frame1")->palette().color(QPalette::Window); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+    // Clicks a button that closes the dialog and waits until the dialog is gone.
+    void closeWith(const char* button) {
+        click(child<QPushButton>(button));
+        settle();
+        ASSERT_TRUE(dialog.isNull()) << "the dialog deletes itself when it closes";
+    }
+    // Puts the settings into the store without counting as writes.
+    void save(const SavedSettings& s) {
+        for (const auto& [key, value] : s.entries()) store.set(key, value);
+    }
+    void expectStored(const SavedSettings& s) {
+        for (const auto& [key, value] : s.entries()) EXPECT_EQ(store.get(key), value) << key;
+    }
+    // Compares every option button and check box, so a second selected button of a group is noticed too.
+    void expectShown(const SavedSettings& s) {
+        const std::pair<const char*, bool> buttons[] = {
+            {"Option5", s.option == "1"},       {"Option4", s.option == "2"},       {"Option3", s.option == "3"},
+            {"Option1", s.background == "1"},   {"Option2", s.background == "2"},   {"Option6", s.background == "3"},
+            {"Option7", s.fontColor == "1"},    {"Option8", s.fontColor == "2"},    {"Option9", s.fontColor == "3"},
+            {"Option10", s.questions == "1"},   {"Option11", s.questions == "2"},   {"Option12", s.questions == "3"},
+            {"Check1", s.lifelines == "1"},     {"Check2", s.textBlinking == "1"},  {"Check3", s.dateTime == "True"},
+        };
+        for (const auto& [name, on] : buttons) EXPECT_EQ(child<QAbstractButton>(name)->isChecked(), on) << name;
+    }
 
     MemorySettingsStore store;
     QPointer<QWidget> dialog;
+};
+
+// Starts with the dialog open on the still empty store, so every shown value is a default and writes
+// can be counted.
+class OptionsDialogTest : public OptionsDialogFixture {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(open()); }
 };
 
 TEST_F(OptionsDialogTest, EmptyStoreShowsTheDefaultsAndOkWritesThem) {
@@ -89,17 +143,8 @@
     EXPECT_EQ(dialog->size(), QSize(roundPixels(11175, dpi), roundPixels(7575, dpi)));
 
     // Command1 is OK; clicking it with nothing changed must store every default.
-    click(child<QPushButton>("Command1"));
-    settle();
-    EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself when it closes";
-    for (auto [key, value] : {std::pair{"Option", "2"},
-                              {"Background", "2"},
-                              {"Lifelines", "2"},
-                              {"TextBlinking", "2"},
-                              {"FontColor", "1"},
-                              {"DateTime", "True"},
-                              {"Questions", "1"}})
-        EXPECT_EQ(store.get(key), value) << key;
+    ASSERT_NO_FATAL_FAILURE(closeWith("Command1"));
+    expectStored(SavedSettings{});
 }
 
 TEST_F(OptionsDialogTest, MouseChangesAreWrittenByOk) {
@@ -120,18 +165,21 @@
     EXPECT_TRUE(child<QRadioButton>("Option5")->isChecked() && child<QRadioButton>("Option8")->isChecked())
         << "the questions are a group of their own";
     EXPECT_EQ(store.writes, 0);
-    click(child<QPushButton>("Command1"));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Command1"));
     // Each change shows in its key: Fast gives Option 1, Red gives Background 3, the three toggled
     // check boxes flip Lifelines, TextBlinking and DateTime, Option8 gives FontColor 2 and
     // Option12 Questions 3.
-    for (auto [key, value] : {std::pair{"Option", "1"},
-                              {"Background", "3"},
-                              {"Lifelines", "1"},
-                              {"TextBlinking", "1"},
-                              {"FontColor", "2"},
-                              {"DateTime", "False"},
-                              {"Questions", "3"}})
-        EXPECT_EQ(store.get(key), value) << key;
+    const SavedSettings changed{.option = "1",
+                                .background = "3",
+                                .lifelines = "1",
+                                .textBlinking = "1",
+                                .fontColor = "2",
+                                .dateTime = "False",
+                                .questions = "3"};
+    expectStored(changed);
+    // Opened again on the same store, the dialog shows what OK saved.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown(changed);
 }
 
 TEST_F(OptionsDialogTest, KeyboardArrowsSpaceAndEnter) {
@@ -164,9 +212,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(store.get("Option"), "1");
-    EXPECT_EQ(store.get("Background"), "1");
-    EXPECT_EQ(store.get("Lifelines"), "1");
+    // The settings no key touched are stored at their defaults.
+    expectStored({.option = "1", .background = "1", .lifelines = "1"});
 }
 
 // Tab runs from the game types to the questions, then enters the theme group only at its checked
@@ -195,9 +242,88 @@
     EXPECT_EQ(frameColour(), QColor(224, 32, 64));
 }
 
-// Each case uses its own store instead of the fixture, because the setting must be in the store
-// before the dialog opens.
-TEST(OptionsDialogFocus, TabAndBacktabEnterEveryGroupAtItsSelectedButton) {
+// These tests open the dialog themselves, after the settings are in the store.
+class OptionsDialogStored : public OptionsDialogFixture {};
+
+TEST_F(OptionsDialogStored, SavedChoicesAreShownAndOkKeepsThem) {
+    // One setting away from the defaults at a time, then all seven together.
+    const SavedSettings cases[] = {
+        {.option = "1"},
+        {.option = "3"},
+        {.background = "1"},
+        {.background = "3"},
+        {.lifelines = "1"},
+        {.textBlinking = "1"},
+        {.fontColor = "2"},
+        {.fontColor = "3"},
+        {.dateTime = "False"},
+        {.questions = "2"},
+        {.questions = "3"},
+        {.option = "3",
+         .background = "1",
+         .lifelines = "1",
+         .textBlinking = "1",
+         .fontColor = "3",
+         .dateTime = "False",
+         .questions = "2"},
+    };
+    for (const SavedSettings& saved : cases) {
+        SCOPED_TRACE(::testing::PrintToString(saved.entries()));
+        save(saved);
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectShown(saved);
+        // Emptied while the dialog is open, the store afterwards holds only what OK wrote.
+        store.values.clear();
+        ASSERT_NO_FATAL_FAILURE(closeWith("Command1"));
+        expectStored(saved);
+    }
+}
+
+TEST_F(OptionsDialogStored, CancelAndEscapeKeepTheSavedSettings) {
+    const SavedSettings saved{.option = "3",
+                              .background = "3",
+                              .lifelines = "1",
+                              .textBlinking = "1",
+                              .fontColor = "3",
+                              .dateTime = "False",
+                              .questions = "2"};
+    save(saved);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Command2");
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const char* name : {"Option5", "Option1", "Option8", "Option12", "Check1", "Check2", "Check3"})
+            click(child<QAbstractButton>(name));
+        // The three check boxes flip back to their defaults.
+        expectShown({.option = "1", .background = "1", .fontColor = "2", .questions = "3"});
+        if (escape) {
+            QTest::keyClick(child<QCheckBox>("Check1"), Qt::Key_Escape);
+            settle();
+            ASSERT_TRUE(dialog.isNull());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeWith("Command2"));
+        }
+        EXPECT_EQ(store.writes, 0);
+        expectStored(saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectShown(saved);
+}
+
+// The lighter blue belongs to the click alone: OK saves the theme, not the colour on show.
+TEST_F(OptionsDialogStored, BlueOpensInItsLoadColourAfterTheLighterClick) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    click(child<QPushButton>("Option2"));
+    EXPECT_EQ(frameColour(), QColor(64, 64, 192));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Command1"));
+    expectStored(SavedSettings{});
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(frameColour(), QColor(0, 0, 192));
+}
+
+// Each case opens the dialog itself, because the setting must be in the store before that.
+class OptionsDialogFocus : public OptionsDialogFixture {};
+
+TEST_F(OptionsDialogFocus, TabAndBacktabEnterEveryGroupAtItsSelectedButton) {
     // The stops before and after each group with the other settings at their defaults (game type Blinking,
     // Blue, font colours 1, built-in questions); the group's other buttons are no stops.
     const struct {
@@ -212,12 +338,10 @@
         {"Questions", "3", "Option4", "Option12", "Option2"}, {"Background", "3", "Option10", "Option6", "Command1"},
     };
     for (const auto& c : cases) {
-        MemorySettingsStore store;
+        // Nothing of the case before may remain: the other settings are at their defaults.
+        store.values.clear();
         store.set(c.key, c.value);
-        showOptionsDialog(store);
-        QPointer<QWidget> dialog = topLevel("FormConfig");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        ASSERT_NO_FATAL_FAILURE(open());
         // Focuses the named widget, presses the key there and returns the object name of the
         // widget that has the focus afterwards.
         auto stopAfter = [&](const char* from, Qt::Key key) {
